The table of log and accounting directives is hard to read as a table. The rows for "acct-file" and "vev-audit-log" carry long runs of path checks, "log-file" repeats the same missing-path check, and four acct- rows that only store one value each spell out a whole handler. The rules for a valid path should stand apart from the rows, and those four rows should say just which setting they fill and how the value is read. Accepted configurations, refusal texts and the order of the checks must stay as they are, so that existing configuration files load exactly as before.

The table maps directive names to handlers, and its simplest rows, such as "acct-write-msgDlv", already show the ideal form: a name and a pointer to a shared handler. The rows I am concerned with are far from that. The "acct-file" row resolves a path, tests for an empty value, looks up the parent directory and builds three messages, while the statements that actually register the output come at the very end. The "vev-audit-log" row has the same shape, with three checks on the directory before a single assignment.

There are two causes. The first is that checking a path and storing a setting are written as one body, so the checks have no name and cannot be understood separately from the row. The second is that "acct-auto-rotation", "acct-count-moved-records", "acct-move-max-size" and "acct-rotate" all do the same thing: they read the first argument with one cfgvalue function and pass it to one setter of line.context.legacyAccounting. Only the setter and the reading function differ, yet each row needs a full lambda to say so.

The smallest shared piece is the missing-path check. "log-file", "acct-file" and "vev-audit-log" each call cfgvalue::pathValue on the first argument, test the result for null and refuse with their own text. I put this into requiredPath, which takes the line, the root directory and the text to refuse with. The text has to be a parameter, because the three directives word it differently and those messages must not change.

The root is also a parameter, and I do not give it a default. "log-file" and "acct-file" pass config._rootDirectory, whereas the audit log deliberately resolves against nothing, so that its absolute test can refuse a relative path. If requiredPath always applied the root, a relative audit directory would silently become an absolute one and be accepted. An explicit empty Ptr<File> in the audit helper keeps that difference visible, and it equals the default argument that pathValue uses today.

The private members of OvConfig limit how far the code can move. The lambdas stand inside a static member function and may therefore write config._auditLogDir, but a function in the unnamed namespace may not. I therefore let auditLogDirectory return the checked path and leave the assignment in the row. This also fits the existing test for a repeated directive, which relies on the field staying empty until the checks have passed: if auditLogDirectory throws, the assignment does not happen.

For the accounting file I move only the parent-directory rules, into checkAccountingDirectory. The duplicate lookup stays in the row, because it compares the path as written with the keys of config._accountingFiles and so belongs to the registration. It also has to run before the path is resolved, since the comment beside it states that a repeated relative path is accepted. Resolving first would turn such a line into a refusal, and that change of behaviour is not wanted here.

Once requiredPath reads the argument itself, the local variables value and files in the "acct-file" row would each serve a single call to newFile. I drop both and make that call directly on line.context.fileSystem. The deprecation warning still comes before that call, so it appears even when the line is refused afterwards.

For the four plain settings I use a function template, setOnBinaryOutput, with the setter and the reading function as template arguments. An alternative is one template per value type, in the manner of setSwitch and setCount, but that would mean three nearly identical bodies: one for booleans, one for the unsigned count and one for the byte size. With auto parameters, the type that the reader returns goes straight to the setter. The uint32_t of unsignedValue reaches setRotateCount and the int64_t of megabytesValue reaches setMaxSize, with no narrowing in between.

I do not route "acct-move-interval", "acct-move-to" or "acct-sync" through this template. They call binaryFileOutput, which refuses the line unless an earlier "acct-file" has supplied a file, and they hand the arguments to AccountingFileConfig::set by name. The four plain settings have no such requirement and may stand before "acct-file". The present comment says this only at "acct-auto-rotation", so I attach the explanation to the template, where it covers the four rows that use it.

Take "vev-audit-log audit" as an example. Today pathValue gets no root, the directory keeps the path audit, isAbsolute is false, and the load ends with: audit log directory "audit" is not absolute. With the helper, requiredPath receives an empty root and returns the same relative File, and auditLogDirectory makes the same test first and refuses with the same text. In both forms _auditLogDir remains empty and the X-Vev-UniqueId header is not added.

Take "acct-rotate 5" as a second example. Today the lambda reads 5 with unsignedValue and calls setRotateCount(5) on the shared object. The instantiated template makes the same two calls. For "acct-move-max-size 0" the reader gives 0 bytes, and setMaxSize refuses anything below 1048576 bytes, so that exception still comes from the setter and passes through the template untouched.

The order of refusals deserves care, because a line can break more than one rule. For "acct-file", the duplicate test comes first, then the empty value, then a path without a parent, then a parent that does not exist. The null test on the parent has to stay ahead of the exists call, since getParentFile returns null for a path without a slash and for "/" itself. For the audit directory, existence stays ahead of the test for a directory, so a missing path is not reported as the wrong kind of entry.

Nothing outside this table needs to follow. logDirectives() returns the same names in the same order, and each handler keeps the signature that Directive expects, since a template instance converts to the same function pointer type as setSwitch does already. Both template arguments name functions that are not overloaded, so taking their addresses is unambiguous.

A test should pin down the exact texts and their order, because those are what a careless move would disturb. Useful cases are an empty value for each of the three path directives, an accounting file below a missing directory, and audit values that are relative, missing and a plain file. For the four settings, one line before "acct-file" and one after it should both show up in the registered AccountingFileConfig. A relative "log-file" next to a relative "vev-audit-log" would guard the difference in the root.

@@ -24,6 +24,16 @@
         sink->write(text);
 }
 
+// The path that the first argument names, taken below root when it is relative and root is not
+// null. A line without a path is refused with the text in missing.
+Ptr<File> requiredPath(const OvConfig::DirectiveLine& line, const Ptr<File>& root, const StringDsc& missing)
+{
+    Ptr<File> file = cfgvalue::pathValue(*line.context.fileSystem, cfgvalue::first(line.args), root);
+    if (!file)
+        refuse(missing);
+    return file;
+}
+
 // Puts the path in quotes between the two texts: audit log directory, /var/audit and does not
 // exist give: audit log directory "/var/audit" does not exist.
 String quotedPath(const char* before, const StringDsc& path, const char* after)
@@ -31,6 +41,43 @@
     String message(before);
     message.append(" \"").append(path).append("\" ").append(after);
     return message;
+}
+
+// The path of the audit log directory, once it has passed every check.
+String auditLogDirectory(const OvConfig::DirectiveLine& line)
+{
+    // No root directory is passed here, unlike for log-file, so a relative path is not resolved
+    // against it and the absolute test below can refuse it.
+    Ptr<File> directory = requiredPath(line, Ptr<File>(), SSTR("no audit log directory specified"));
+    String path = directory->getPath();
+    if (!directory->isAbsolute())
+        refuse(quotedPath("audit log directory", path, "is not absolute"));
+    // Existence is tested before the kind of entry, so a missing path is not reported as
+    // something other than a directory.
+    if (!directory->exists())
+        refuse(quotedPath("audit log directory", path, "does not exist"));
+    if (!directory->isDirectory())
+        refuse(quotedPath("audit log location", path, "is not a directory"));
+    return path;
+}
+
+// Refuses an accounting file whose directory is missing. The directory is not created here, so
+// it has to exist when the configuration is loaded.
+void checkAccountingDirectory(const Ptr<File>& file)
+{
+    Ptr<File> parent = file->getParentFile();
+    // Must be tested before the parent is used below, since a path without a parent gives a null
+    // pointer.
+    if (!parent) {
+        String message(SSTR("syntax error in accounting file name ("));
+        message.append(file->getPath()).append(')');
+        refuse(message);
+    }
+    if (!parent->exists()) {
+        String message(SSTR("directory for accounting file ("));
+        message.append(parent->getPath()).append(SSTR(") doesn't exist"));
+        refuse(message);
+    }
 }
 
 // The binary output for a setting that needs its file, which only an
@@ -48,6 +95,16 @@
     return legacy;
 }
 
+// Reads the first argument with Read and hands it to one setter of the binary output. Does not go
+// through binaryFileOutput, so such a line may also stand before acct-file, unlike
+// acct-move-interval.
+template <auto Setter, auto Read>
+void setOnBinaryOutput(OvConfig&, const OvConfig::DirectiveLine& line)
+{
+    Ptr<AccountingFileConfig> legacy = line.context.legacyAccounting;
+    (legacy.get()->*Setter)(Read(cfgvalue::first(line.args)));
+}
+
 }  // namespace
 
 OvConfig::DirectiveTable OvConfig::logDirectives()
@@ -61,11 +118,7 @@
              // repeats the same path.
              if (config._logFile)
                  refuse(SSTR("logging file specified twice"));
-             Ptr<File> file = cfgvalue::pathValue(*line.context.fileSystem, cfgvalue::first(line.args),
-                                                  config._rootDirectory);
-             if (!file)
-                 refuse(SSTR("no logging file specified"));
-             config._logFile = file;
+             config._logFile = requiredPath(line, config._rootDirectory, SSTR("no logging file specified"));
          }},
         {"log-file-world-readable",
          [](OvConfig& config, const DirectiveLine& line) {
@@ -79,38 +132,20 @@
         {"log-sync", &setSwitch<&OvConfig::_logSync>},
         {"acct-file",
          [](OvConfig& config, const DirectiveLine& line) {
-             StringDsc value = cfgvalue::first(line.args);
-             FileSystem& files = *line.context.fileSystem;
              Ptr<AccountingFileConfig> legacy = line.context.legacyAccounting;
              // Comes before the checks, so the warning appears even when the line is then refused.
              warn(line.sink, SSTR("Binary accounting file deprecated; please move to CSV-formatted file(s)"));
              // The path as written is compared with the resolved paths already
              // defined: a relative path given again is accepted and its entry
              // replaced.
-             Ptr<File> file = files.newFile(value);
+             Ptr<File> file = line.context.fileSystem->newFile(cfgvalue::first(line.args));
              if (config._accountingFiles->get(Ptr<Object>(file))) {
                  String message(SSTR("accounting file "));
                  message.append(file->getPath()).append(SSTR(" already defined"));
                  refuse(message);
              }
-             file = cfgvalue::pathValue(files, value, config._rootDirectory);
-             if (!file)
-                 refuse(SSTR("no accounting file specified"));
-             Ptr<File> parent = file->getParentFile();
-             // Must be tested before the parent is used below, since a path without a parent gives
-             // a null pointer.
-             if (!parent) {
-                 String message(SSTR("syntax error in accounting file name ("));
-                 message.append(file->getPath()).append(')');
-                 refuse(message);
-             }
-             // The directory is not created here, so it has to exist when the configuration is
-             // loaded.
-             if (!parent->exists()) {
-                 String message(SSTR("directory for accounting file ("));
-                 message.append(parent->getPath()).append(SSTR(") doesn't exist"));
-                 refuse(message);
-             }
+             file = requiredPath(line, config._rootDirectory, SSTR("no accounting file specified"));
+             checkAccountingDirectory(file);
              // From here on binaryFileOutput accepts lines. The map receives the shared object
              // itself, so acct- settings further down still reach the registered entry.
              legacy->setFile(file);
@@ -125,23 +160,15 @@
              config._userString = cfgvalue::first(line.args);
          }},
         {"acct-auto-rotation",
-         [](OvConfig&, const DirectiveLine& line) {
-             // Does not go through binaryFileOutput, so this line may also stand before acct-file,
-             // unlike acct-move-interval.
-             line.context.legacyAccounting->setAutoRotation(cfgvalue::booleanValue(cfgvalue::first(line.args)));
-         }},
+         &setOnBinaryOutput<&AccountingFileConfig::setAutoRotation, &cfgvalue::booleanValue>},
         {"acct-count-moved-records",
-         [](OvConfig&, const DirectiveLine& line) {
-             line.context.legacyAccounting->setCountMovedRecords(cfgvalue::booleanValue(cfgvalue::first(line.args)));
-         }},
+         &setOnBinaryOutput<&AccountingFileConfig::setCountMovedRecords, &cfgvalue::booleanValue>},
         {"acct-move-interval",
          [](OvConfig&, const DirectiveLine& directive) {
              binaryFileOutput(directive)->set(SSTR("move-interval"), directive.args, directive.context.fileSystem);
          }},
         {"acct-move-max-size",
-         [](OvConfig&, const DirectiveLine& line) {
-             line.context.legacyAccounting->setMaxSize(cfgvalue::megabytesValue(cfgvalue::first(line.args)));
-         }},
+         &setOnBinaryOutput<&AccountingFileConfig::setMaxSize, &cfgvalue::megabytesValue>},
         {"acct-move-to",
          [](OvConfig&, const DirectiveLine& directive) {
              Ptr<AccountingFileConfig> legacy = binaryFileOutput(directive);
@@ -152,9 +179,7 @@
              legacy->set(SSTR("move-to"), directive.args, directive.context.fileSystem);
          }},
         {"acct-rotate",
-         [](OvConfig&, const DirectiveLine& line) {
-             line.context.legacyAccounting->setRotateCount(cfgvalue::unsignedValue(cfgvalue::first(line.args)));
-         }},
+         &setOnBinaryOutput<&AccountingFileConfig::setRotateCount, &cfgvalue::unsignedValue>},
         {"acct-sync",
          [](OvConfig&, const DirectiveLine& directive) {
              binaryFileOutput(directive)->set(SSTR("sync"), directive.args, directive.context.fileSystem);
@@ -181,21 +206,7 @@
              // field is assigned only after all checks have passed.
              if (config._auditLogDir.length != 0)
                  refuse(SSTR("audit log directory specified twice"));
-             // No root directory is passed here, unlike for log-file, so a relative path is not
-             // resolved against it and the absolute test below can refuse it.
-             Ptr<File> directory = cfgvalue::pathValue(*line.context.fileSystem, cfgvalue::first(line.args));
-             if (!directory)
-                 refuse(SSTR("no audit log directory specified"));
-             String path = directory->getPath();
-             if (!directory->isAbsolute())
-                 refuse(quotedPath("audit log directory", path, "is not absolute"));
-             // Existence is tested before the kind of entry, so a missing path is not reported as
-             // something other than a directory.
-             if (!directory->exists())
-                 refuse(quotedPath("audit log directory", path, "does not exist"));
-             if (!directory->isDirectory())
-                 refuse(quotedPath("audit log location", path, "is not a directory"));
-             config._auditLogDir = path;
+             config._auditLogDir = auditLogDirectory(line);
              config._deliveryHeaders->add(SSTR("X-Vev-UniqueId"));
          }},
     };
